The drag tracker test is noisier than what it checks. The helper that replays GTK signals turns a kind into its name and stores it in the same way in three separate branches. Every expectation then spells out a list of quoted strings, most of them inside an extra pair of parentheses that only the test macro needs. Please simplify the helper and its expectations so that each check reads as a signal run next to what the page hears. The signal runs, the expected kinds and their order must stay exactly as strict as they are today.

The helper `heard` plays a string of one-letter signals into a `DragTracker` and collects what the page would be told. Today it does so in a `std::vector<std::string>`, and the branches for `'m'`, `'i'` and `'r'` each contain their own `out.emplace_back(drag_kind_name(...))`. Only the source of the `DragKind` differs between them: `motion()`, the value from `settle()`, or `dropped()`. How a kind is recorded is one decision, but it is written down three times.

The return type also makes the expectations heavy. Each one builds a vector through the `Kinds` alias, and five of the six wrap it in parentheses. The preprocessor does not treat braces as grouping, so the commas inside `Kinds{"enter", "over"}` would otherwise split the arguments of `EXPECT_EQ`. For a table of signal runs and results, that is a lot of punctuation around a few words.

The input is already a compact string, so I make the output one too: the names of the kinds, in order, with a single space between them. The first check then becomes `heard("mmm")` against `"enter over over"`. The `Kinds` alias has no purpose left in this test and goes away, and so do the parentheses, since a string literal contains no commas that the macro could trip over.

This loses no strictness. The kinds are named `enter`, `over`, `leave` and `drop`, and none of these contains a space, so a joined string corresponds to exactly one sequence of names. A missing kind, an extra one, a swapped pair or a misspelt name still makes the strings differ. Without a separator the result would be harder to read and the boundaries would no longer be explicit, so the space is worth the small condition that it needs.

Returning a `std::vector<DragKind>` would also remove the repeated conversion, but I decide against it. These checks currently pin the spelling that `drag_kind_name` gives as well as the order of the kinds, and comparing enum values would drop the first half. A failure would also print enum values without their names unless I wrote a printer for them, and the expectations would still be braced lists in parentheses.

Inside `heard`, a small lambda named `hear` takes a `DragKind`, puts a space in front if something has already been recorded, and appends the name. The three branches call it and keep only what is specific to them. `drag_kind_name` returns a `std::string_view`, which `std::string` accepts in `+=` directly, so no temporary string is needed. The condition on `out` being empty means that the result has neither a leading nor a trailing space.

The idle branch can lose a step at the same time. It currently tests `idle_asked` and then resets it on the next line, before it calls `settle()`. `std::exchange(idle_asked, false)` does both in the condition, and the reset still comes before `settle()`. If the flag was already false, writing false again changes nothing. This needs `<utility>`, which I include explicitly instead of hoping that another header brings it in. The branch for `'l'` stays as it is, because it must call `leave()` every time and still remember an earlier request for an idle check.

Take `"mmldir"` as an example. The two motions give `enter` and `over`, the leave asks for an idle check, the drop signal cancels that leave, the idle then yields nothing, and the arriving data gives `drop`. Under the present lines the result is a vector of the three strings `enter`, `over` and `drop`; under the new ones it is the single string `enter over drop`. For `"mmli"` the idle does yield a kind, so the vector of `enter`, `over` and `leave` becomes `enter over leave`.

The run `"li"` is the edge case to keep an eye on, because the page must hear nothing there. Today that is an empty vector compared with `Kinds{}`. I compare with `std::string{}` and keep `EXPECT_EQ`, so a wrongly reported leave would still show up by name in the failure message, which a bare check for emptiness would not give. All six runs and their comments remain, and the comment above `heard` has to describe the new form of the result. The tracker itself is untouched, so these same six checks are what confirms the rewrite.

@@ -1,4 +1,6 @@
 #include "gtk/drag_model.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,25 +9,31 @@
 namespace varnholt::shell::gtk {
 namespace {
 
-// What the page hears for a run of GTK signals: "m" motion, "l" leave (its idle check runs at
-// "i"), "d" the drop signal, "r" the dropped data arriving.
-std::vector<std::string> heard(std::string_view signals) {
+// The kinds the page hears for a run of GTK signals, by name with a space between: "enter over".
+// The signals: "m" motion, "l" leave (its idle check runs at "i"), "d" the drop signal, "r" the
+// dropped data arriving.
+std::string heard(std::string_view signals) {
     DragTracker t;
-    std::vector<std::string> out;
+    std::string out;
+    const auto hear = [&out](DragKind kind) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += drag_kind_name(kind);
+    };
     bool idle_asked = false;
     for (char s : signals) {
         switch (s) {
         case 'm':
-            out.emplace_back(drag_kind_name(t.motion()));
+            hear(t.motion());
             break;
         case 'l':
             idle_asked = t.leave() || idle_asked;
             break;
         case 'i':
-            if (idle_asked) {
-                idle_asked = false;
+            if (std::exchange(idle_asked, false)) {
                 if (auto k = t.settle()) {
-                    out.emplace_back(drag_kind_name(*k));
+                    hear(*k);
                 }
             }
             break;
@@ -33,28 +41,26 @@
             t.drop_started();
             break;
         case 'r':
-            out.emplace_back(drag_kind_name(t.dropped()));
+            hear(t.dropped());
             break;
         }
     }
     return out;
 }
 
-using Kinds = std::vector<std::string>;
-
 TEST(DragTracker, AsThePageHearsIt) {
     // The first motion enters, later ones are "over".
-    EXPECT_EQ(heard("mmm"), (Kinds{"enter", "over", "over"}));
+    EXPECT_EQ(heard("mmm"), "enter over over");
     // Taken away: the leave arrives once the loop is idle.
-    EXPECT_EQ(heard("mmli"), (Kinds{"enter", "over", "leave"}));
+    EXPECT_EQ(heard("mmli"), "enter over leave");
     // GTK's leave just before a drop is cancelled by it: no leave is heard, and the data ends it.
-    EXPECT_EQ(heard("mmldir"), (Kinds{"enter", "over", "drop"}));
+    EXPECT_EQ(heard("mmldir"), "enter over drop");
     // Back over the window before the idle: still the same drag.
-    EXPECT_EQ(heard("mlmi"), (Kinds{"enter", "over"}));
+    EXPECT_EQ(heard("mlmi"), "enter over");
     // After a drop or a leave the next drag enters anew.
-    EXPECT_EQ(heard("mldirmlim"), (Kinds{"enter", "drop", "enter", "leave", "enter"}));
+    EXPECT_EQ(heard("mldirmlim"), "enter drop enter leave enter");
     // A leave without an enter (a drag that was WebKit's) is not heard.
-    EXPECT_EQ(heard("li"), Kinds{});
+    EXPECT_EQ(heard("li"), std::string{});
 }
 
 TEST(DragPayload, KindAndPathsInTheOrderGiven) {
